The record tests pin the bytes that every analytics wire record writes, but reading is only checked for a handful of records. A field that is dropped, misread or mishandled while reading an envelope, an imprint or a location could go unnoticed. Every record in the write table should also be shown to read back what it wrote, to skip fields it does not expect, and to throw on input that ends early while keeping the fields already read. The whole-entry round trip should carry misc info, the activation message and the imprint too, and the large backlog test should compare content, not only counts.

The table of `WriteCase` entries is the strongest part of this file. Each entry has a name, a function that serializes a record, and the expected text, and the loop after the table compares `walker::text(c.serialize())` with `c.expected`. That pins ids, types and values on the writing side. Nothing in that loop reads the bytes back, so the table says nothing about deserialization.

Reading is half of what these records do, and a mistake there can hide easily. If a reader drops a field, the writer still produces correct bytes for a record built in memory, and the existing loop stays green. I want the same breadth for reading as for writing, which means the table has to serve more than one test.

The obstacle is that an entry only offers a `std::function<std::string()>`. The record's class disappears inside the lambda, so a test that has the bytes does not know what to read them into. I could make each lambda return the record and give `WriteCase` a templated constructor. That would touch nearly all the entries, although their content is right, and would make a simple change hard to review.

The record classes already carry a public `kStructName`, which is the same short name that the table uses, such as `ClientStats`. So I can leave the entries as they are and keep a second list of record classes, keyed by that constant. The template `readersOf` expands a list of classes into a map from name to reader functions, and `readers()` holds the full list. The table itself moves into `fullRecords()`, which returns a static vector, and its entries keep their text and indentation.

Two lists can drift apart, so I want that to fail loudly. One test copies the reader map, erases the name of each case and expects every erase to remove exactly one element, then expects the map to end up empty. A case without a reader, a reader without a case, or a duplicated case name each breaks it. It cannot notice a record that is missing from both lists, which remains the responsibility of whoever adds a record.

For the round trip I compare bytes instead of records. `rewrite` reads the wire into a new record and serializes that record again, and the result must equal the wire. Because the expected text already fixes what the writer puts out, a reader that loses a field or stores it under another one shows up as different bytes. Comparing bytes also lets functions for different classes share one signature, so they fit in one map.

Take the `ClientStats` case with the values 3, 4 and 250. Its wire is 22 bytes: three fields of seven bytes each, made of a type byte, a two-byte id and a four-byte value, followed by the stop byte. Under the present lines these bytes become `{1:i32=3,2:i32=4,3:i32=250}` and the check ends there. If the reader ignored field 3, that case would still pass. With the new test the rewritten bytes would lack the last seven-byte field, and the comparison would fail.

Skipping deserves the same treatment, because a reader has to cope with fields it does not know and with known ids that arrive with another type. No record in the table has a field of type byte, which is type 3, so one byte field for each id from 1 to 17 is always unexpected: either the id is known with a different type, or it is unknown to that record. For `ClientStats`, the bytes 3, 0, 1, 1 offer field 1 as a byte although the record expects an i32. The rewritten bytes must still be the original 22.

Besides those, I add fields with id 100, which no record has, once for each wire type that the table uses: bool, double, i32, i64, string, struct, map and list. The struct and the containers are not empty, so skipping has to walk through their contents. If it stopped one byte too early, the next field header would be read from the wrong place. I put the extra fields once in front of the record's own fields and once between them and the stop byte, because in the second position a careless reader could also overwrite or unset a value that it has already read.

Early endings are checked today with one `TTPage` whose second field is cut, and that test also shows that the page name stays. I extend this to every case and every length from one byte up to one less than the full wire. A strict prefix can never be a complete struct here, since its last stop byte is missing, so each of these reads has to throw. For `ClientStats` that means lengths 1 to 21. I start at one byte because the empty string says nothing about a record that was cut in the middle.

The longest of these prefixes says something more precise. With 21 bytes all three `ClientStats` fields are complete and only the stop byte is missing, so the read throws but the record should hold 3, 4 and 250. `rewriteCutShort` therefore expects the exception and then serializes what the record kept, and for that length the result must be the full wire. For shorter prefixes I only require the exception, because how much is kept depends on where the cut falls, and working that out in the test would amount to writing a second parser.

The extra fields in the table test sit at the top level of each record. Nested records are read inside lists and maps, so I add one explicit case next to the other hand-written bytes: a session with one page whose first field is an unknown i32 with id 9, followed by the name. The session must have one page called `p`, and writing it again must give `{5:[{1:str="p"}]}`, without the unknown field.

Two existing tests promise more than they check. The whole-entry round trip sets client stats, app info, device info, messages, sessions and tracking, but it leaves out misc info, the activation message and the imprint. I fill those in and read one or two values of each through the getters. The backlog test ends by counting 20000 events, which would also hold if every event had lost its name. Comparing `read` with `written` closes that gap, and the count stays because it gives a clearer message when events go missing.

The tests rely on behaviour that the headers promise and that the neighbouring tests already exercise: only set fields are written, unexpected ids and types are skipped, and a failed read keeps what it had. The cost should be small, since the quadratic loop over prefixes runs on short wires, while the large backlog is read only once. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analytics/TallyThrift.h"
 #include "analytics/wire/TTRecords.h"
@@ -25,9 +28,50 @@
   const char* expected;
 };
 
-// Every record with every field set: ascending ids, the Thrift types of the tables, nothing else.
-TEST(TTRecords, EveryRecordWritesItsFieldsInIdOrder) {
-  const WriteCase cases[] = {
+// Reads the bytes into a new record; throws what the read throws.
+template <typename Record>
+Record readBack(const std::string& wire) {
+  Record record;
+  tally::ttDeserialize(wire, record);
+  return record;
+}
+
+// The bytes that a record writes after it has read these.
+template <typename Record>
+std::string rewrite(const std::string& wire) {
+  return tally::ttSerialize(readBack<Record>(wire));
+}
+
+// The same for bytes that end early: expects the read to throw, then writes the fields it kept.
+template <typename Record>
+std::string rewriteCutShort(const std::string& wire) {
+  Record record;
+  EXPECT_ANY_THROW(tally::ttDeserialize(wire, record));
+  return tally::ttSerialize(record);
+}
+
+struct RecordReader {
+  std::string (*rewrite)(const std::string&);
+  std::string (*rewriteCutShort)(const std::string&);
+};
+
+template <typename... Records>
+std::map<std::string, RecordReader> readersOf() {
+  return {{Records::kStructName, RecordReader{&rewrite<Records>, &rewriteCutShort<Records>}}...};
+}
+
+// The readers of the record classes, by the names that fullRecords() uses.
+const std::map<std::string, RecordReader>& readers() {
+  static const std::map<std::string, RecordReader> all =
+      readersOf<TTClientStats, TTAppInfo, TTResolution, TTDeviceInfo, TTMiscInfo, TTActivateMsg, TTError,
+                TTPropertyValue, TTEvent, TTInstantMsg, TTPage, TTLocation, TTTraffic, TTSession, TTImprintValue,
+                TTImprint, TTIdSnapshot, TTIdJournal, TTIdTracking, TTUALogEntry, TTResponse, TAEnvelope>();
+  return all;
+}
+
+// Every record with every field set, and the text of the bytes it writes.
+const std::vector<WriteCase>& fullRecords() {
+  static const std::vector<WriteCase> cases = {
       {"ClientStats", [] { return tally::ttSerialize(TTClientStats(3, 4, 250)); }, "{1:i32=3,2:i32=4,3:i32=250}"},
       {"AppInfo", [] { return tally::ttSerialize(TTAppInfo("key", "1.0", 7, "com.x", 1, "3.1.8", "ch", "wt", "wv")); },
        "{1:str=\"key\",2:str=\"1.0\",3:i32=7,4:str=\"com.x\",5:i32=1,6:str=\"3.1.8\",7:str=\"ch\",8:str=\"wt\",9:str="
@@ -96,7 +140,63 @@
        "{1:str=\"V1.0\",2:str=\"key\",3:str=\"sig\",4:i32=3,5:i32=100,6:i32=20,7:str=\"\x78\x9c\",8:str=\"guid\",9:str="
        "\"cs\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(walker::text(c.serialize()), c.expected) << c.name;
+  return cases;
+}
+
+// Ascending ids, the Thrift types of the tables, nothing else.
+TEST(TTRecords, EveryRecordWritesItsFieldsInIdOrder) {
+  for (const auto& c : fullRecords()) EXPECT_EQ(walker::text(c.serialize()), c.expected) << c.name;
+}
+
+// The cases and the readers name the same records, so the tests below leave none of them out.
+TEST(TTRecords, EveryCaseHasItsReader) {
+  std::map<std::string, RecordReader> withoutCase = readers();
+  for (const auto& c : fullRecords()) EXPECT_EQ(withoutCase.erase(c.name), 1u) << c.name;
+  EXPECT_TRUE(withoutCase.empty());
+}
+
+TEST(TTRecords, EveryRecordReadsBackWhatItWrites) {
+  for (const auto& c : fullRecords()) {
+    const std::string wire = c.serialize();
+    EXPECT_EQ(readers().at(c.name).rewrite(wire), wire) << c.name;
+  }
+}
+
+TEST(TTRecords, EveryRecordSkipsFieldsItDoesNotExpect) {
+  // No record has a byte field (type 3): each of these ids is unknown or comes with the wrong type.
+  std::string extra;
+  for (int id = 1; id <= 17; ++id) extra += bytes({3, 0, id, 1});
+  // No record has a field 100: here it comes once with each type that the records use.
+  extra += bytes({2, 0, 100, 1});
+  extra += bytes({4, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0});
+  extra += bytes({8, 0, 100, 0, 0, 0, 7});
+  extra += bytes({10, 0, 100, 0, 0, 0, 0, 0, 0, 0, 7});
+  extra += bytes({11, 0, 100, 0, 0, 0, 2, 'h', 'i'});
+  extra += bytes({12, 0, 100, 8, 0, 1, 0, 0, 0, 5, 0});
+  extra += bytes({13, 0, 100, 11, 12, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0});
+  extra += bytes({15, 0, 100, 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2});
+  for (const auto& c : fullRecords()) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = c.serialize();
+    const RecordReader reader = readers().at(c.name);
+    EXPECT_EQ(reader.rewrite(extra + wire), wire);
+    // Between the last field and the stop byte.
+    EXPECT_EQ(reader.rewrite(wire.substr(0, wire.size() - 1) + extra + bytes({0})), wire);
+  }
+}
+
+TEST(TTRecords, EveryRecordThrowsOnInputThatEndsEarly) {
+  for (const auto& c : fullRecords()) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = c.serialize();
+    const RecordReader reader = readers().at(c.name);
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(wire.size()) + " bytes");
+      const std::string kept = reader.rewriteCutShort(wire.substr(0, n));
+      // Only the stop byte is missing: every field was read and stays.
+      if (n + 1 == wire.size()) EXPECT_EQ(kept, wire);
+    }
+  }
 }
 
 TEST(TTRecords, OnlySetFieldsAreWritten) {
@@ -177,6 +277,13 @@
   EXPECT_EQ(device.device_id(), "d");
   EXPECT_EQ(tally::ttSerialize(device), bytes({11, 0, 1, 0, 0, 0, 1, 'd', 2, 0, 11, 0, 0}));
 
+  // A record inside a list skips the same way: a page with an unknown field 9 before its name.
+  const auto session = readBack<TTSession>(
+      bytes({15, 0, 5, 12, 0, 0, 0, 1, 8, 0, 9, 0, 0, 0, 7, 11, 0, 1, 0, 0, 0, 1, 'p', 0, 0}));
+  ASSERT_EQ(session.pages().size(), 1u);
+  EXPECT_EQ(session.pages().at(0).page_name(), "p");
+  EXPECT_EQ(walker::text(tally::ttSerialize(session)), "{5:[{1:str=\"p\"}]}");
+
   // Input that ends early throws; the fields read so far stay.
   TTPage page;
   EXPECT_ANY_THROW(tally::ttDeserialize(bytes({11, 0, 1, 0, 0, 0, 1, 'p', 10, 0, 2, 0, 0}), page));
@@ -193,6 +300,9 @@
   device.setResolution(TTResolution(1136, 640));
   device.setIs_jailbroken(false);
   entry.setDevice_info(device);
+  entry.setMisc_info(TTMiscInfo(8, "zh", "CN", 31.25, 121.5, "car", 5, "App", 2, "sub"));
+  entry.setActivate_msg(TTActivateMsg(42));
+  entry.setImprint(TTImprint({{"a", TTImprintValue("v", 1, "g")}}, 3, "cs"));
   entry.setInstant_msgs({TTInstantMsg("s1", {TTError(1, "crash")}, {sampleEvent(), sampleEvent()})});
   entry.setSessions({TTSession("s1", 1, 2, 1, {TTPage("一页", 900)}, {}, TTTraffic())});
   entry.setId_tracking(TTIdTracking({{"oid", TTIdSnapshot("x", 1, 1)}}, {}, "checksum"));
@@ -203,6 +313,11 @@
   EXPECT_EQ(tally::ttSerialize(back), wire);
   EXPECT_EQ(back.sessions().at(0).pages().at(0).page_name(), "一页");
   EXPECT_EQ(back.instant_msgs().at(0).events().size(), 2u);
+  EXPECT_EQ(back.misc_info().longitude(), 121.5);
+  EXPECT_EQ(back.misc_info().access_subtype(), "sub");
+  EXPECT_EQ(back.activate_msg().ts(), 42);
+  EXPECT_EQ(back.imprint().version(), 3);
+  EXPECT_EQ(back.imprint().property().at("a").value(), "v");
   EXPECT_NO_THROW(walker::text(wire));
 }
 
@@ -299,6 +414,7 @@
   tally::ttDeserialize(tally::ttSerialize(written), read);
   ASSERT_EQ(read.instant_msgs().size(), 1u);
   EXPECT_EQ(read.instant_msgs()[0].events().size(), 20000u);
+  EXPECT_TRUE(read == written);
 }
 
 }  // namespace
